RunDirectory::Make works out the user's cache directory inline, in steps that modify a variable, and reports an unusable cache directory through two identical error branches. Make that fallback easier to follow and build its error text in one place. The directory chosen and the failure texts must stay the same.

RunDirectory::Make currently does two jobs at once for the cache location. It first reads XDG_CACHE_HOME into a non-const string, then uses an if with an initializer to overwrite that string with HOME plus "/.cache" when the first value is empty and HOME is usable. Further down, a failed mkdir and a failed MakeUnder each have their own branch, and both branches set failure to the cache path, a colon and strerror(errno), then return nullopt. A change to that message has to be made twice, and the two copies can drift apart.

I move the lookup into a small file-local function, CacheDirectory, next to AbsoluteFromEnvironment, so that Make receives a finished const value. For the error, I declare made empty and call MakeUnder only when mkdir succeeds or fails with EEXIST. The existing check on made.path.empty() then covers both failures. I considered letting MakeUnder create its base directory, but Make also uses MakeUnder for the runtime directory, and creating a missing XDG_RUNTIME_DIR would be new behaviour. I also leave the separate message for an empty cache alone, because it has no errno to report.

The delicate point is errno. When mkdir fails with something other than EEXIST, nothing runs between that call and the shared branch except the test of made.path, so strerror still sees the mkdir error. When mkdir reports EEXIST, MakeUnder runs and its own errno counts, as now. Moving its result into the empty made closes no descriptor, because made holds none, so errno survives the assignment as well. The signature of Make does not change, so the callers that pass failure and test the optional need no change.

With XDG_CACHE_HOME unset and HOME set to /home/user, both forms give /home/user/.cache; with XDG_CACHE_HOME set to /var/tmp/c, both give /var/tmp/c whatever HOME holds. If mkdir on /home/user/.cache fails with EACCES, failure is "/home/user/.cache: Permission denied" in both forms. A test should pin down the HOME fallback, and a cache path whose parent is missing, where mkdir fails with ENOENT and the text must name the cache path and that error.

@@ -33,6 +33,13 @@
 std::string AbsoluteFromEnvironment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr && value[0] == '/' ? std::string(value) : std::string();
+}
+
+// The user's cache directory: $XDG_CACHE_HOME, or else ~/.cache; empty when neither is known.
+std::string CacheDirectory() {
+    const std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
+    const std::string home = AbsoluteFromEnvironment("HOME");
+    return cache.empty() && !home.empty() ? home + "/.cache" : cache;
 }
 
 bool NamedLikeARunDirectory(std::string_view name) {
@@ -137,10 +144,7 @@
 
 std::optional<RunDirectory> RunDirectory::Make(std::string& failure) {
     const std::string runtime = AbsoluteFromEnvironment("XDG_RUNTIME_DIR");
-    std::string cache = AbsoluteFromEnvironment("XDG_CACHE_HOME");
-    if (const std::string home = AbsoluteFromEnvironment("HOME"); cache.empty() && !home.empty()) {
-        cache = home + "/.cache";
-    }
+    const std::string cache = CacheDirectory();
     for (const std::string& base : {runtime, cache}) {
         if (!base.empty()) {
             RemoveLeftRunDirectories(base);
@@ -155,12 +159,11 @@
         failure = "neither XDG_RUNTIME_DIR, XDG_CACHE_HOME nor HOME names a directory";
         return std::nullopt;
     }
+    Made made;
     // The cache directory may not exist yet on a new account; only its user may enter it.
-    if (::mkdir(cache.c_str(), 0700) != 0 && errno != EEXIST) {
-        failure = cache + ": " + std::strerror(errno);
-        return std::nullopt;
+    if (::mkdir(cache.c_str(), 0700) == 0 || errno == EEXIST) {
+        made = MakeUnder(cache);
     }
-    Made made = MakeUnder(cache);
     if (made.path.empty()) {
         failure = cache + ": " + std::strerror(errno);
         return std::nullopt;
